A payload size that the allocator refuses ruins `PayloadPool` for good. The failed `take()` still raises the pool's block size, so later takes of ordinary payloads ask for the impossible size and get null while the pool has room, and blocks that come back are freed as outgrown. A pooled take also fails when only the headroom does not fit in memory, although the payload itself would.

A failed take should leave the block size as it was, and a pooled take should succeed whenever the allocator can supply the requested bytes. Takes that succeed today should keep their results and counts.

The fault is in the order of events in `take()`. When `size` exceeds `mBlockSize`, the function assigns `blockSizeFor(size)` to `mBlockSize` at once, before it knows whether the allocator can deliver such a block. If `std::malloc` then returns null, the function returns null too, but `mBlockSize` keeps the new value. The failure therefore outlives the call that caused it.

Two later decisions depend on that value. While the pool has room for another slot, `take()` allocates `mBlockSize` bytes whatever the caller asked for. In `giveBack()`, a slot whose `size` is below `mBlockSize` is freed instead of being kept as idle. After one refused size, normal blocks are thrown away as they return, and their replacements are requested at a size that has already been refused. Nothing in `take()` ever lowers `mBlockSize`, so the pool does not recover while that size stays out of reach.

Here is an example with numbers. A first take of 8388608 bytes gets a headroom of 1048576 and sets `mBlockSize` to 9437184, which is exactly 144 granules of 64 KiB. Next comes a take of 2 to the power of 50 bytes, which an ordinary 64-bit allocator refuses. Under the present lines that call returns null and leaves `mBlockSize` at 1266637395197952. A following take of 8388608 bytes is not larger than that, so it calls `std::malloc(1266637395197952)` and returns null as well. With the new lines the huge take still returns null, but `mBlockSize` stays at 9437184 and the following take gets a block of that size.

There is a milder form of the same problem. The pooled branch requests only the padded size and gives up if that fails. Suppose 16777216 bytes are needed for the first time and the allocator can supply at most 17 MiB in one piece. The padded size is 18874368, so the present code returns null for a payload that would have fitted. The headroom is only there to save reallocations when payloads grow a little, so it should not decide whether a take succeeds. The header also promises null only when the allocator has no block of at least `size` bytes.

My approach is to compute the wanted size in a local and to store it in `mBlockSize` only when a block for the larger payload exists. The alternative is to keep the early assignment and restore the old value on each failing path. That works too, but every exit then has to remember the rollback. With the late assignment, the early `return nullptr` is already correct as it stands.

For the headroom I add a small helper that tries the padded size first and then the bare payload size, and that reports which of the two it got. The slot has to record the real size, because `giveBack()` compares `s.size` with `mBlockSize`, and a slot that claimed more bytes than it has could later be handed to a payload that overruns it. When the padded size equals the payload size, as it does near `SIZE_MAX`, the helper skips the second attempt because it would repeat the first.

What `mBlockSize` becomes after such a fallback depends on whether the take was growing the pool. If it was, the pool adopts the size it actually obtained, 16777216 in the example, so the block is kept on return and reused for equal payloads. If I stored 18874368 instead, that block would count as outgrown at once, and the next take would repeat the failing request. If the payload was no larger than `mBlockSize`, the block size stays, since the payload that set it has already been served. The short block is then freed when it comes back, through the existing check in `giveBack()`. The comment there speaks only of outgrown blocks, so it has to mention this second case.

The branch for a full pool needs the late assignment too. It already requests exactly `size` bytes, so no fallback applies, but a refusal there raises `mBlockSize` today just as it does in the pooled branch. When the allocation succeeds I still adopt the padded size, as now. That matters because the smaller blocks that are out must be recognised as outgrown on return, so that they make room for blocks of the new size.

I keep releasing the undersized idle blocks before allocating. Allocating first would preserve them when the request turns out to be impossible, but it would also hold their memory at the very moment when a larger block needs it. The price is that a refused larger take still costs the pool its idle blocks, and the next takes allocate new ones. That is a bounded cost, and the request that pays it is a rare one. The task asks for the block size to survive a failure, not the idle blocks.

Reuse stays correct with the local value. Each slot is recorded with a size no larger than the `mBlockSize` in force once it is made, and `giveBack()` marks a block idle only if its size is not below the current one. For a growing take `wanted` is larger than that, so `dropIdleBelow(wanted)` leaves no idle block that is too small. For any other take `wanted` equals `mBlockSize`, and the search runs as before.

The counters need no new rules. A fallback block occupies a slot and counts as one allocation, because only one block was obtained, and `unpooled` keeps its meaning of takes served with the bound reached. Callers take blocks for buffer copies and hand the same pointers back, so the interface they use does not change.

A test can pin the main case without special tooling: take and return a normal block, request a size the allocator must refuse, then check that `stats().blockSize` is unchanged and that a normal take succeeds. It should also give back a block that was out during the refusal and expect it to be idle and then reused. The same refusal belongs in a test with every pooled block out. The headroom fallback is harder to provoke, since it needs an allocator with a controlled limit, so it probably calls for a replaced `malloc` or a process memory limit.

@@ -19,6 +19,22 @@
     return (want + kGranule - 1) / kGranule * kGranule;
 }
 
+// A block straight from the allocator with the size it really has; `data` is
+// null when there was no memory for it.
+struct FreshBlock {
+    void* data;
+    size_t size;
+};
+
+// Allocates `want` bytes or, when the allocator has no block that large, just
+// the `need` bytes of the payload: headroom is welcome, but no reason to fail.
+FreshBlock allocateBlock(size_t want, size_t need) {
+    void* data = std::malloc(want);
+    if (data != nullptr) return FreshBlock{data, want};
+    if (need < want) data = std::malloc(need);
+    return FreshBlock{data, need};
+}
+
 }  // namespace
 
 PayloadPool::PayloadPool(size_t maxBlocks) : mMaxBlocks(maxBlocks), mBlockSize(0), mClock(0) {
@@ -32,11 +48,16 @@
 void* PayloadPool::take(size_t size) {
     if (size == 0) size = 1;
     std::lock_guard<std::mutex> l(mLock);
-    if (size > mBlockSize) mBlockSize = blockSizeFor(size);
+    // The size a new block should have. The pool moves to a larger size only
+    // once a block for the larger payload exists: a size that the allocator
+    // refuses must not decide what later takes ask for.
+    const bool grows = size > mBlockSize;
+    const size_t wanted = grows ? blockSizeFor(size) : mBlockSize;
 
-    // Idle blocks too small for what is made now go; then the idle block
-    // that came back last (its pages the likeliest to be cached) is reused.
-    dropIdleBelow(mBlockSize);
+    // Idle blocks too small for that go, before anything is allocated, so
+    // that their memory can serve the larger block; then the idle block that
+    // came back last (its pages the likeliest to be cached) is reused.
+    dropIdleBelow(wanted);
     Slot* best = nullptr;
     for (Slot& s : mSlots) {
         if (!s.out && (best == nullptr || s.returned > best->returned)) best = &s;
@@ -48,15 +69,21 @@
     }
 
     if (mSlots.size() < mMaxBlocks) {
-        void* data = std::malloc(mBlockSize);
-        if (data == nullptr) return nullptr;
+        const FreshBlock fresh = allocateBlock(wanted, size);
+        if (fresh.data == nullptr) return nullptr;
+        // Without its headroom the block still sets the new size, so that it
+        // is kept when it comes back. A block that is short of the present
+        // size leaves that size alone.
+        if (grows) mBlockSize = fresh.size;
         ++mCounts.allocations;
-        mSlots.push_back(Slot{data, mBlockSize, true, 0});
-        return data;
+        mSlots.push_back(Slot{fresh.data, fresh.size, true, 0});
+        return fresh.data;
     }
     // Every pooled block is out: this one lives outside the pool.
     void* data = std::malloc(size);
     if (data == nullptr) return nullptr;
+    // The smaller pooled blocks are outgrown now and make room on return.
+    if (grows) mBlockSize = wanted;
     ++mCounts.allocations;
     ++mCounts.unpooled;
     return data;
@@ -69,7 +96,8 @@
         Slot& s = mSlots[i];
         if (s.data != block) continue;
         if (s.size < mBlockSize) {
-            // Outgrown meanwhile: make room for a block of today's size.
+            // Outgrown meanwhile, or made short because memory was scarce:
+            // make room for a block of today's size.
             std::free(s.data);
             s = mSlots.back();
             mSlots.pop_back();
